The tests that open a real message box are fragile and leave gaps. If the expected box never opens, the pending callback outlives the test's local variables, and asking for a button that the box lacks crashes the run. A box that opens should always be closed, and a wrong or missing box should show up as an ordinary test failure. The table of buttons should also check the text and the missing owner, as well as Cancel for OkCancel. YesNoDefaultNo is untested: pin down its buttons, a Yes answer, and that Enter answers No.

Two tests here open a real modal QMessageBox, and each has its own copy of the same mechanism. A zero-length QTimer::singleShot is started, then the blocking call opens the box. The timer's lambda runs inside the box's event loop, finds the box through QApplication::activeModalWidget, copies some properties into local variables and clicks a button. When everything goes well, this works. My concern is what happens when something goes wrong, because that is when a test has to be useful.

The first weakness is lifetime. The lambda captures the test's local variables by reference, and singleShot gets no context object. Suppose ui::messageBox returned at once without opening a box, say with MsgResult::Ok. The EXPECT_EQ lines would fail on icon and caption, which is right, but the timer call would still be queued. It would then run in whichever later event loop came first. If that loop belonged to a box, the stale lambda would write through references to variables that no longer exist and then press a button on a box meant for another check.

The second weakness is the click itself. QMessageBox::button returns a null pointer when the box has no such button, and the present code calls click on the result directly. Take the row with MsgButtons::OkCancel that presses QMessageBox::Ok. If the mapping regressed so that this box offered only Yes and No, the lambda would dereference null. The run would crash before the comparison of buttons with c.qbuttons could say what was wrong.

The two copies have also drifted apart in what they check. The showException test compares caption, text, icon, buttons and the absence of a parent. The table test compares only the result, icon, buttons and caption, although it passes the text "Question" to every call. A messageBox that dropped its text or gained an owner would pass every row, even though its header describes it as a box without an owner window.

Finally, the MsgButtons enumeration has five values, and the table uses four of them. YesNoDefaultNo does not appear. Its buttons probably match those of YesNo, so the default is what sets it apart. That default is also what matters to a user who hits Enter without reading. OkCancel is there, but only with Ok pressed, so its Cancel answer is never compared with MsgResult::Cancel.

I want to solve this with one small helper class, BoxAnswer, next to Sink. It is built just before the blocking call with the button to press, and afterwards it holds what the box showed. Patching both lambdas separately would also work, but the null check, the fallback and the cancellation would then exist twice, and the Enter case would need a third copy. An object also gives the recorded values and the pending call the same lifetime, which is exactly what the present lambdas lack.

ui::setMessageBoxAnswerer is not a substitute here. It answers without a dialog, so it never shows which Qt icon and buttons the box really has. These tests exist to look at the real box, so they have to let it open and then act as the user.

For the lifetime problem, BoxAnswer owns a plain QObject and passes it to QTimer::singleShot as the context. When the BoxAnswer goes out of scope, that QObject is destroyed and Qt drops the queued call. In the example where messageBox returns early, answered stays false, icon stays NoIcon and hasParent stays true, so the row fails. Nothing is left behind for the next row, because each pass of the loop builds its own BoxAnswer. The class needs no explicit ban on copying, since a QObject member already makes it non-copyable.

For the missing button, the helper tests the pointer before it clicks. It then sets answered according to whether the box is still visible. If the box is still open, the helper calls reject on it, because otherwise the blocking call would never return. In the OkCancel example with only Yes and No on offer, the helper records those two buttons, finds no Ok, leaves answered false and closes the box. The test then fails on answered and on buttons instead of crashing.

Reading isVisible after the click is safe. The helper runs inside the event loop of the box's exec call, and that call cannot return until the helper does, so the box is still alive. Clicking a standard button hides the dialog synchronously, so a successful answer is seen immediately. The properties are still copied before the press, while the box is certainly showing what the user would see.

The default button needs a different action. I let QMessageBox::NoButton mean that the helper presses Enter through QTest::keyClick. QDialog passes Enter on to its default button, so the test checks the behaviour a user meets. Comparing defaultButton would be shorter, but it would only confirm a setting. QTest already arrives through UiFixture.h, yet I include it directly because this file now uses it itself. For YesNoDefaultNo the expected result is MsgResult::No, and this rests on the enumerator's name, which leaves little room for another reading.

That test must check answered as well as the result. If Enter did nothing, the fallback would reject the box, and messageBox might well translate a rejected box into No. The result alone could then look right for the wrong reason. With answered false in that case, the test still fails.

The table gains two rows: OkCancel answered with Cancel, and YesNoDefaultNo answered with Yes. The second shows that the safer default does not take the Yes answer away. Several rows now share a pressed button, and the present SCOPED_TRACE prints only that button's number, so a failure could not be matched to its row. I add the value of c.buttons to the trace, which tells the rows apart. Each row also checks the text, the absence of a parent and that the box was really answered.

All five checks in the showException test stay, with the same expected values, including "Größe" and QMessageBox::Critical. They now read from the helper, with a check of answered in front. Only test code changes, and every new expectation follows from the declared interface or from Qt's own behaviour. The one thing worth confirming in the program itself is how it sets the default for YesNoDefaultNo, since an ordinary setDefaultButton call there is probable but still an inference.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
@@ -28,6 +29,45 @@
     // Messages in the order they arrived. Comparing the whole list checks the number of messages
     // as well as their text.
     QStringList messages;
+};
+
+// Answers the next modal message box in the user's place and keeps what the box showed. Build it
+// before the call that opens the box, because that call returns only once the box is closed.
+class BoxAnswer {
+  public:
+    // Clicks the button; NoButton presses Enter instead, which takes the box's default button.
+    explicit BoxAnswer(QMessageBox::StandardButton press) {
+        // The timer fires inside the box's own event loop. If no box opens, the pending call is
+        // dropped together with m_context.
+        QTimer::singleShot(0, &m_context, [this, press] { answer(press); });
+    }
+    // The starting values are ones the tests reject, so a box that never opened cannot pass.
+    bool answered = false;  // the button or the key closed the box
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool hasParent = true;
+
+  private:
+    void answer(QMessageBox::StandardButton press) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        hasParent = box->parentWidget() != nullptr;
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton* button = box->button(press))
+            button->click();
+        answered = !box->isVisible();
+        // A box left open would block the test for good; closing it lets the checks fail.
+        if (!answered)
+            box->reject();
+    }
+    QObject m_context;
 };
 
 // Each case throws another type through the guard: two subclasses with their own text, a plain
@@ -92,35 +132,16 @@
 // Without a sink: a stop message box without an owner, captioned with the title, with OK only.
 TEST(Application, ShowExceptionShowsAStopBoxCaptionedWithTheTitle) {
     ui::Application::setTitle(QStringLiteral("Ruva test"));
-    QString caption, text;
-    // The starting values are ones the test would reject. If the timer finds no message box,
-    // NoIcon and a true hasParent make the checks below fail.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool hasParent = true;
-    // The timer must be set before showException, which does not return until the box is closed.
-    // The box runs its own event loop, and the timer fires inside it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        hasParent = box->parentWidget() != nullptr;
-        // The click closes the box and lets showException return, so everything of interest is
-        // read from the box before it.
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer box(QMessageBox::Ok);
     ui::Application::showException(
         plat::Error("Gr\xc3\xb6\xc3\x9f"
                     "e"));
-    EXPECT_EQ(caption, QStringLiteral("Ruva test"));
-    EXPECT_EQ(text, QStringLiteral(u"Größe"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_FALSE(hasParent);
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.caption, QStringLiteral("Ruva test"));
+    EXPECT_EQ(box.text, QStringLiteral(u"Größe"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_FALSE(box.hasParent);
     // The title is shared by the whole program, so it goes back to the default for the tests that
     // follow.
     ui::Application::setTitle(QString());
@@ -141,6 +162,16 @@
     EXPECT_EQ(seenText, QStringLiteral("Delete?"));
     EXPECT_EQ(seenCaption, QStringLiteral("Confirm"));
     ui::setMessageBoxAnswerer(nullptr);
+}
+
+// A user who presses Enter without reading gets the default button, which is No here. The check of
+// answered matters: a box that ignored Enter is rejected, and that might come back as No too.
+TEST(MessageBox, EnterAnswersNoWhenNoIsTheDefault) {
+    BoxAnswer box(QMessageBox::NoButton);
+    EXPECT_EQ(ui::messageBox(QStringLiteral("Delete?"), QStringLiteral("Confirm"),
+                             ui::MsgIcon::Warning, ui::MsgButtons::YesNoDefaultNo),
+              ui::MsgResult::No);
+    EXPECT_TRUE(box.answered);
 }
 
 // Each row gives the arguments, the button to press, and what Qt's box and the caller should then
@@ -161,33 +192,28 @@
          ui::MsgResult::Cancel},
         {ui::MsgIcon::Warning, ui::MsgButtons::YesNo, QMessageBox::No, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No, ui::MsgResult::No},
+        {ui::MsgIcon::Warning, ui::MsgButtons::YesNoDefaultNo, QMessageBox::Yes,
+         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, ui::MsgResult::Yes},
+        {ui::MsgIcon::Information, ui::MsgButtons::OkCancel, QMessageBox::Cancel,
+         QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, ui::MsgResult::Cancel},
         {ui::MsgIcon::Information, ui::MsgButtons::OkCancel, QMessageBox::Ok,
          QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, ui::MsgResult::Ok},
         {ui::MsgIcon::Question, ui::MsgButtons::YesNo, QMessageBox::Yes, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, ui::MsgResult::Yes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.press));
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        QString caption;
-        // Capturing c and the locals by reference works because messageBox below blocks until this
-        // lambda has clicked, all within one pass of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            icon = box->icon();
-            buttons = box->standardButtons();
-            caption = box->windowTitle();
-            box->button(c.press)->click();
-        });
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
+                                        << static_cast<int>(c.press));
+        BoxAnswer box(c.press);
         EXPECT_EQ(ui::messageBox(QStringLiteral("Question"), QStringLiteral("Caption"), c.icon,
                                  c.buttons),
                   c.result);
-        EXPECT_EQ(icon, c.qicon);
-        EXPECT_EQ(buttons, c.qbuttons);
-        EXPECT_EQ(caption, QStringLiteral("Caption"));
+        EXPECT_TRUE(box.answered);
+        EXPECT_EQ(box.icon, c.qicon);
+        EXPECT_EQ(box.buttons, c.qbuttons);
+        EXPECT_EQ(box.caption, QStringLiteral("Caption"));
+        EXPECT_EQ(box.text, QStringLiteral("Question"));
+        EXPECT_FALSE(box.hasParent);
     }
 }
 
